The byte layout of the numeric value types is written out several times over. Natural size, signed offset, the packing in SetInteger and the unpacking in GetInteger each have their own per-type switch. These have to agree, and nothing enforces it: a type missing from one of them is silently ignored or reads as 0. Describe each numeric type's layout once and have sizes, offsets, reads and writes all follow from it. Stored bytes, returned integers, sizes and offsets must stay exactly as they are today, including int1x7 writes keeping the full low byte.

A numeric value type here is defined by two facts: how many bytes it occupies and how many value bits each byte carries. The present code never states the second of these facts directly. NaturalSize has a switch that gives the byte count, SignedOffset has a switch that gives half the range, SetInteger has a switch full of shifts and masks, and GetInteger has another with the reverse shifts. All four express the same layout in different forms.

The weakness lies in how these switches fail when they disagree. If a new type gets a case in NaturalSize but not in SetInteger, it passes the size check and then reaches the default branch, which only breaks, so the write disappears without a message. The same omission in GetInteger returns 0, which looks like a legitimate parameter value. If the type is missing from SignedOffset, the offset is 0, and an S suffix then adds nothing.

I want one small table with a row per numeric type, holding the type code, the byte count, the value bits per byte and the mask a write applies. A lookup called FindPacking returns the row for a type code, or null when the code has none. Strings, note values and unknown codes have no row, which matches the 0 that NaturalSize and SignedOffset return for them today through their default branches.

The mask needs its own column because of int1x7. For the other four types the mask is simply the low bits the byte carries, 0x7F for int2x7 and 0x0F for the nibble types. SetInteger, however, stores an int1x7 value with v & 0xFF, although its signed offset of 64 treats it as seven bits wide. Deriving the mask from the bit count would turn 0xFF into 0x7F and change what is stored.

That difference is easy to see with the number 200. Today SetInteger on an int1x7 value stores 200 in its single byte, and GetInteger returns 200. With a derived seven-bit mask the byte would become 72. With the explicit 0xFF in the table, the byte stays 200 and so does the result. A comment next to the table records that this mask is deliberately wider than the bit count, so that nobody tidies it away later.

The signed offset does not need a column, because it follows from the other two numbers. It is 1 shifted left by size times bits, minus one. That gives 64 for seven bits, 8192 for fourteen, 128 for eight, 2048 for twelve and 32768 for sixteen, which are exactly the constants in the present switch. The largest shift is 15, so the result fits comfortably in int32_t. The existing comment above SignedOffset already explains these widths and remains true.

Writing becomes a loop that starts at the last byte. Each step stores the low bits of the value through the mask and then shifts the value right by the bit count. Take 300 in an int2x7 value. The present code computes 300 >> 7, which is 2, for the first byte and 300 & 0x7F, which is 44, for the second. The loop stores 44 in the second byte first, shifts 300 down to 2, and stores 2 in the first byte. The bytes in the image are the same.

Negative numbers also keep their bytes. The value is already converted to uint32_t before any shift, and I keep that conversion, so the right shifts stay well defined. For -1 in an int2x4 value, both the present expressions and the loop store 15 in each of the two bytes. The variable can no longer be const, since the loop consumes it. For int1x7 the loop runs once, and the shift after that single store has no effect.

Reading is the reverse fold: start at zero, and for every byte from the first to the last, shift the result left by the bit count and OR in the byte. For the int2x7 bytes 2 and 44 the result goes from 2 to 256 | 44, which is 300, the number the present (b[0] * 128) | b[1] gives. The int3x4 and int4x4 expressions unfold in the same way, because shifting by 4 twice equals shifting by 8, and three times equals 12.

GetInteger does not mask the bytes it reads, and I must not introduce a mask there. The image could hold bytes with bits above the type's width, for instance from data the device sends, and the present result for those bytes is well determined. An int2x4 value holding 0x12 and 0x34 reads as (18 * 16) | 52, which is 308. The fold gives 0x120 | 0x34, also 308. It matters that the bytes are combined with OR rather than addition, because the bits overlap in such a case.

The guards keep their meaning. SetInteger and GetInteger still stop first when there is no spec or no storage. They then stop when the type has no row or when the range is smaller than the row's byte count, so an int4x4 value with a three-byte range is still neither written nor read past its end. The check and the loop now take the byte count from the same row, so the loop cannot touch more bytes than the check allowed for.

I considered two alternatives. One is to keep the switches and add compile-time assertions between them, but that leaves the repetition in place and adds a fifth thing to maintain. The other is to index the table directly by type code. That saves a short search, but it depends on the row order matching the enum and needs its own bounds check, since SetType accepts any integer. A scan over five rows is cheap enough, even though controls read integers and indices through these accessors often.

Nothing in the class interface has to move. NaturalSize and SignedOffset remain static functions with the same signatures, which matters because the unit tests and their support code call NaturalSize to size their values. The table and its lookup are local to this source file. SetInteger and GetInteger stay virtual members, so a derived value class that replaces them, as the note type probably does, is unaffected. The archived fields are not involved either.

A test should pin down the exact bytes as well as the round trip, because a matching error in both directions would hide from a round trip alone. I would cover 300 in int2x7 as 2 and 44, 0xABC in int3x4 as 10, 11 and 12, 200 in int1x7 as 200, and -1 in each type. The unmasked read of 0x12 and 0x34 deserves its own case, and so does a range one byte too short. The sizes and offsets of all five types, plus 0 for the string and note types, complete the picture.

@@ -97,6 +97,30 @@
         return false;
     value = number;
     return true;
+}
+
+// How a numeric type packs an integer into its bytes, the most significant group first.
+struct SPacking {
+    int32_t type;
+    int32_t size;  // bytes the type occupies
+    int32_t bits;  // value bits each byte carries
+    uint32_t mask; // what a write keeps in each byte
+};
+
+// The packing of a type code; null for strings, note values and unknown codes.
+const SPacking* FindPacking(int32_t type)
+{
+    // A write to int1x7 keeps the whole low byte, so its mask is wider than its seven value bits.
+    static constexpr SPacking kPackings[] = {
+        {CTevValueSpec::kInt1x7, 1, 7, 0xFF}, {CTevValueSpec::kInt2x7, 2, 7, 0x7F},
+        {CTevValueSpec::kInt2x4, 2, 4, 0x0F}, {CTevValueSpec::kInt3x4, 3, 4, 0x0F},
+        {CTevValueSpec::kInt4x4, 4, 4, 0x0F},
+    };
+    for (const SPacking& packing : kPackings) {
+        if (packing.type == type)
+            return &packing;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,40 +164,16 @@
 
 int32_t CTevValueSpec::NaturalSize(int32_t type)
 {
-    switch (type) {
-    case kInt1x7:
-        return 1;
-    case kInt2x7:
-    case kInt2x4:
-        return 2;
-    case kInt3x4:
-        return 3;
-    case kInt4x4:
-        return 4;
-    default:
-        return 0;
-    }
+    const SPacking* packing = FindPacking(type);
+    return packing ? packing->size : 0;
 }
 
 // Each offset is half the type's packed width: 7 bits give 64, 8 bits (two nibbles) give 128, 12
 // bits give 2048 and 16 bits give 32768.
 int32_t CTevValueSpec::SignedOffset(int32_t type)
 {
-    switch (type) {
-    case kInt1x7:
-        return 64;
-    case kInt2x7:
-        // Half of the 14-bit range, like the other types' offsets.
-        return 8192;
-    case kInt2x4:
-        return 128;
-    case kInt3x4:
-        return 2048;
-    case kInt4x4:
-        return 32768;
-    default:
-        return 0;
-    }
+    const SPacking* packing = FindPacking(type);
+    return packing ? 1 << (packing->size * packing->bits - 1) : 0;
 }
 
 // Only kString and kMidiNote are singled out. Every other code, including one outside the enum,
@@ -388,42 +388,18 @@
 {
     if (!m_spec || !m_storage)
         return;
-    const int32_t type = m_spec->GetType();
-    const int32_t natural = CTevValueSpec::NaturalSize(type);
-    // Strings and note values have natural size 0 and are skipped. A numeric value needs at least
+    const SPacking* packing = FindPacking(m_spec->GetType());
+    // Strings and note values have no packing and are skipped. A numeric value needs at least
     // the type's natural size in its range.
-    if (natural == 0 || GetRange().GetSize() < natural)
+    if (!packing || GetRange().GetSize() < packing->size)
         return;
     // The value is unsigned so that right shifts of negative values are well defined. Example:
     // int2x7 with 300 stores 2 (300 >> 7) and 44 (300 & 0x7F); int3x4 with 0xABC stores 0x0A, 0x0B
     // and 0x0C.
-    const uint32_t v = static_cast<uint32_t>(value);
-    uint8_t* b = m_storage;
-    switch (type) {
-    case CTevValueSpec::kInt1x7:
-        b[0] = static_cast<uint8_t>(v & 0xFF);
-        break;
-    case CTevValueSpec::kInt2x7:
-        b[0] = static_cast<uint8_t>((v >> 7) & 0x7F);
-        b[1] = static_cast<uint8_t>(v & 0x7F);
-        break;
-    case CTevValueSpec::kInt2x4:
-        b[0] = static_cast<uint8_t>((v >> 4) & 0xF);
-        b[1] = static_cast<uint8_t>(v & 0xF);
-        break;
-    case CTevValueSpec::kInt3x4:
-        b[0] = static_cast<uint8_t>((v >> 8) & 0xF);
-        b[1] = static_cast<uint8_t>((v >> 4) & 0xF);
-        b[2] = static_cast<uint8_t>(v & 0xF);
-        break;
-    case CTevValueSpec::kInt4x4:
-        b[0] = static_cast<uint8_t>((v >> 12) & 0xF);
-        b[1] = static_cast<uint8_t>((v >> 8) & 0xF);
-        b[2] = static_cast<uint8_t>((v >> 4) & 0xF);
-        b[3] = static_cast<uint8_t>(v & 0xF);
-        break;
-    default:
-        break;
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int32_t i = packing->size - 1; i >= 0; --i) {
+        m_storage[i] = static_cast<uint8_t>(v & packing->mask);
+        v >>= packing->bits;
     }
 }
 
@@ -431,27 +407,15 @@
 {
     if (!m_spec || !m_storage)
         return 0;
-    const int32_t type = m_spec->GetType();
-    const int32_t natural = CTevValueSpec::NaturalSize(type);
-    if (natural == 0 || GetRange().GetSize() < natural)
+    const SPacking* packing = FindPacking(m_spec->GetType());
+    if (!packing || GetRange().GetSize() < packing->size)
         return 0;
-    const uint8_t* b = m_storage;
-    switch (type) {
-    case CTevValueSpec::kInt1x7:
-        // This is the inverse of SetInteger's packing. For int2x7, the bytes 2 and 44 give 2 * 128
-        // | 44 = 300.
-        return b[0];
-    case CTevValueSpec::kInt2x7:
-        return (b[0] * 128) | b[1];
-    case CTevValueSpec::kInt2x4:
-        return (b[0] * 16) | b[1];
-    case CTevValueSpec::kInt3x4:
-        return (b[0] << 8) | (b[1] << 4) | b[2];
-    case CTevValueSpec::kInt4x4:
-        return (b[0] << 12) | (b[1] << 8) | (b[2] << 4) | b[3];
-    default:
-        return 0;
-    }
+    // This is the inverse of SetInteger's packing. For int2x7, the bytes 2 and 44 give 2 * 128
+    // | 44 = 300. The bytes are not masked, so stray high bits in the image show in the result.
+    int32_t value = 0;
+    for (int32_t i = 0; i < packing->size; ++i)
+        value = (value << packing->bits) | m_storage[i];
+    return value;
 }
 
 void CTevValue::SetIndex(int32_t index)
